The pixel measurements in the editor test support, `inkIn` and `differingPixels`, look up every pixel through a separate image access, so a check over a whole window opens the image's pixel data thousands of times. On image types where opening that data is costly, this dominates the measurement. Please make each measurement open an image's pixel data at most once per call. The results must stay exactly as they are, including for areas that reach past an image's edge or miss it completely, since existing checks depend on those numbers.

Both measurements walk an area with two nested loops and ask the image for one pixel at a time. `inkIn` does it through `alphaAt`, which is a thin wrapper over `getPixelAt`, and `differingPixels` calls `getPixelAt` directly on both images. As I understand JUCE, `getPixelAt` checks the position, constructs a one-pixel `BitmapData` and reads a colour from it. So the cost of reaching the pixel data is paid again at every position, although nothing changes between one position and the next.

The editor window tests measure a row 717 pixels wide and also compare whole component bounds between two renderings. The row costs 717 separate accesses today. A comparison costs two accesses per pixel, so a region of 717 by 256 would need 367,104 of them. With a plain software image each access is probably cheap, but an image backed by native graphics storage may have to map or copy its data every time. The tests should not depend on which image type the platform picks.

The direct remedy is to construct one `BitmapData` for the region to be measured and read from it with `getPixelColour`. I put this into a small class in the anonymous namespace, `PixelReader`, because `differingPixels` needs two of them side by side and both functions need the same handling at the edges. Neither function changes its signature, so the tests that call them need no change.

Reading raw bytes from line pointers would be faster still, but I decide against it. The stored ARGB pixels are premultiplied, while `getPixelAt` hands back an unpremultiplied `Colour`, and comparing raw bytes could count differences that the present comparison does not see. It would also tie the code to one pixel format. `BitmapData::getPixelColour` handles the format and, as far as I know, is the same conversion that `getPixelAt` ends in, so the compared values remain the same.

The edges need the most care. `getPixelAt` accepts any position and answers transparent black outside the image, whereas a `BitmapData` must lie entirely inside it and must not be empty. `PixelReader` therefore intersects the requested area with `image.getBounds()` and opens the data only if something is left. Its `at` function returns a default `Colour` for any position outside that intersection. An area that misses the image altogether, or an image without any pixels, opens nothing and reads as transparent throughout.

Take an 80 by 30 image and the area `{ 56, 24, 24, 6 }`, which ends exactly at the image's right and bottom edges. At present `inkIn` makes 144 pixel accesses and adds up their alphas. With the reader it opens a 24 by 6 region once and adds the same 144 alphas, so a blank corner still gives 0 and a fully opaque one still gives 36,720. If the area were 40 wide instead, the present loops would visit 240 positions, and the 96 beyond x = 79 would add zero. The reader's region stays 24 by 6, and the total is unchanged.

For `inkIn` I can go one step further and walk only the readable part of the area, because everything outside it has alpha zero. That shortcut does not carry over to `differingPixels`, where a position can lie inside one image and outside the other. Suppose `a` is a fully opaque 10 by 10 image, `b` is the same drawing at 8 by 10, and the area is 10 by 10. The two missing columns compare opaque pixels with transparent ones, so the count is 20 today. Walking only the overlap would give 0 and hide the difference in size. `differingPixels` therefore keeps visiting the full area and lets each reader answer for its own image.

The nested loops are identical in both functions, so I move them into a `forEachPixel` template that takes the area and a callable. This leaves each function with just its own arithmetic. Being a template, it calls the lambda directly without going through `std::function`, which matters a little in code that runs once per pixel. The visiting order stays row by row, though neither a sum nor a count depends on it.

The readers are local to each call, so the pixel data is released before the function returns and no access stays open while a test goes on to draw. `differingPixels` holds two read-only accesses at once, normally to two separate renderings. If a caller passed the same image twice, there would be two simultaneous read-only views of it, which should be harmless because neither writes. I hold the `BitmapData` in a `std::unique_ptr`, since it cannot be copied and sometimes must not exist at all, and I include `<memory>` for that.

An alternative would be to make `inkIn` and `differingPixels` reject areas that leave the image, as such an area may well be a mistake in a test. That would be a new rule for the callers, and a check that passes today could begin to fail, so it doesn't belong in a change meant to preserve results. I state the transparent reading in the comments instead, so that a reader knows what the numbers mean at the edges.

A test should pin down the edge behaviour more than the speed. Useful cases are an area wholly inside, one that hangs over the right or bottom edge, one with a negative origin, and one that misses the image, each compared with a sum over `getPixelAt`. For `differingPixels`, two images of unequal size should give the count from the example above. Semi-transparent colours are worth including as well, since they would expose any slip between premultiplied and unpremultiplied values. The existing drawing tests should pass with their expected numbers untouched.

@@ -2,12 +2,15 @@
  * Registers a global gtest environment at static initialisation. For the whole run it starts
  * JUCE's GUI support and makes one LookAndFeelCustom the process default. The helpers here render
  * drawing code into transparent images and measure the result by summed alpha or by differing
- * pixels. ScopedCachedImage puts a replacement into JUCE's image cache under an embedded image's
- * key for its lifetime, so code that fetches that image gets the test pattern.
+ * pixels. Each measurement opens an image's pixel data at most once and takes anything outside the
+ * image as transparent. ScopedCachedImage puts a replacement into JUCE's image cache under an
+ * embedded image's key for its lifetime, so code that fetches that image gets the test pattern.
  */
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace editortest
 {
@@ -44,6 +47,48 @@
 // the environment run around every test without any code in main.
 JuceGuiEnvironment* environment = static_cast<JuceGuiEnvironment*> (
     ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment()));
+
+// Reads the pixels of one area through a single BitmapData, where Image::getPixelAt would open the
+// pixel data again for each pixel. The colours are the ones getPixelAt gives, including transparent
+// black for a position outside the image.
+class PixelReader
+{
+public:
+    // BitmapData needs at least one pixel and must lie inside the image, so the area is clipped
+    // first and nothing is opened when no part of it remains.
+    PixelReader (const juce::Image& image, juce::Rectangle<int> area)
+        : readable (area.getIntersection (image.getBounds()))
+    {
+        if (! readable.isEmpty())
+            data = std::make_unique<juce::Image::BitmapData> (image, readable.getX(), readable.getY(),
+                                                              readable.getWidth(), readable.getHeight());
+    }
+
+    // The part of the requested area that lies inside the image; may be empty.
+    juce::Rectangle<int> getReadableArea() const   { return readable; }
+
+    // Takes image coordinates, not positions relative to the area.
+    juce::Colour at (int x, int y) const
+    {
+        if (! readable.contains (x, y))
+            return {};
+
+        return data->getPixelColour (x - readable.getX(), y - readable.getY());
+    }
+
+private:
+    juce::Rectangle<int> readable;
+    std::unique_ptr<const juce::Image::BitmapData> data;
+};
+
+// Calls visit (x, y) for every position of an area, row by row.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
 }
 
 // Valid only between the environment's SetUp and TearDown, that is, while any test runs.
@@ -67,26 +112,28 @@
 }
 
 // Alpha runs from 0 to 255 per pixel, so a fully opaque 10 × 10 area sums to 25500. The 64-bit
-// total keeps large areas from overflowing.
+// total keeps large areas from overflowing. Only the part of the area inside the image is walked,
+// because the rest holds no ink.
 juce::int64 inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    const PixelReader pixels (image, area);
     juce::int64 sum = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += alphaAt (image, x, y);
+    forEachPixel (pixels.getReadableArea(), [&] (int x, int y) { sum += pixels.at (x, y).getAlpha(); });
 
     return sum;
 }
 
 // Compares whole ARGB values, so a change in colour alone counts as well as a change in alpha.
+// The full area is walked, because a position outside one image may still lie inside the other; the
+// image that does not reach it counts as transparent there.
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    const PixelReader pixelsA (a, area);
+    const PixelReader pixelsB (b, area);
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (area, [&] (int x, int y) { count += pixelsA.at (x, y) != pixelsB.at (x, y) ? 1 : 0; });
 
     return count;
 }
